The drop-down button looks the same whether it is enabled or disabled, so a user cannot tell that a press will be ignored. It also loses its highlighted frame as soon as its list opens, because the list takes the focus, and then nothing ties the popup to its button. A disabled button should look greyed: caption, triangle and frame, with no hover fill or highlight. An enabled button should keep the highlighted frame while its list is out, and drop it when the list closes without the focus returning. Colours set on an existing button should show at once.

DrawItem takes two things from the button's state: m_bHover picks the fill, and the ODS_FOCUS bit in itemState picks the pen of the frame. The caption and the triangle always use m_clrText. Nothing in the method asks whether the window is enabled, so a disabled button is painted exactly like an enabled one. The user only learns the difference by pressing it and getting no reaction.

The second gap comes from the same few lines. The frame is drawn in kHighlight only when the button itself has the focus. As the class passes the focus to the list while the popup is out, ODS_FOCUS is clear during exactly that time. The frame therefore falls back to m_clrText at the moment when the button is most in use.

Some values make this concrete. Take a normal fill of 0xCDD9FF and a text colour of 0, which are the class defaults. A disabled button today gets fill 0xCDD9FF, a black frame and a black caption, or even the hover fill if m_bHover is still set. An enabled button with its list out gets a black frame, although it had a 0x00FF00 frame while it held the focus.

For the disabled look I want one rule that works with whatever colours SetColors was given, so a fixed grey constant is a poor fit: it could vanish against a caller's fill. Mixing the text colour halfway into the fill always gives something weaker than the text and still related to the button. With the defaults the channels are 0xCD, 0xD9 and 0xFF against zero. Halved and rounded down, they give 0x666C7F, which is used for caption, triangle and frame.

The fill of a disabled button is m_clrNormal regardless of m_bHover. A button can be disabled while the pointer is over it, and I do not want to depend on a leave message arriving afterwards to clear the flag. I leave m_bHover itself alone, because IsHover reports it and painting has no business changing it. Disabled also takes precedence over the highlight, so a disabled button whose list happens to be out still gets the grey frame.

I ask the window with IsWindowEnabled instead of looking for another bit in itemState. That call is declared on CWnd, and it does not depend on how the draw request was filled in. The check only counts when m_hWnd is set. Without a window the question has no useful answer, and such a button should keep the enabled look that it gets today.

For the open look, the condition for kHighlight becomes "has the focus, or m_pDrop exists and IsShown is true". Reading IsShown at paint time is better than keeping a separate open flag in the button. The popup already maintains that state, and a second copy could drift from it. It also needs no new member, so the class declaration stays as it is.

Reading the state at paint time only helps if a paint happens when the state changes. The popup can close in ways that the button does not start, such as Escape in the list or a press elsewhere. In many of those cases the focus probably comes back to the button and causes a redraw anyway. If the focus has moved to a different control, however, nothing would repaint the button, and the highlighted frame would stay after the list has gone.

CWnd already offers message filters for this purpose: they see a window's messages before its WindowProc, whichever object serves it. CreateDropList can install one on the popup as soon as it owns it, and the filter invalidates the button on WM_SHOWWINDOW. It returns FALSE for every message, so the popup's own handling goes on as before. Calling Invalidate next to each ShowWindow in the button would miss the closings that start in the popup, which are the ones that matter here.

The order of events needs a thought. The filter runs before the popup handles WM_SHOWWINDOW, so IsShown probably still has its old value at that moment. This does no harm, because Invalidate only marks the area, and DrawItem reads IsShown later, when the paint is carried out. The filter must therefore not paint synchronously, for instance with UpdateWindow, or it would draw the state that is just ending.

The filter captures this, so lifetimes matter. The button owns the popup, and a popup that is replaced by another CreateDropList call takes its filter with it. In OnDestroy I remove the filter before destroying the popup's window, since repainting a button that is being torn down is pointless. The m_hWnd test inside the filter covers the remaining case where the popup object outlives the button's window.

SetColors today stores two values and returns, so a button that is already on screen keeps its old fill until something else repaints it. Since the greyed face is also derived from m_clrNormal, I want both looks to follow a colour change immediately. The call is still legal before the window exists, so Invalidate is only made when m_hWnd is set. Callers that set the colours before creation see no difference.

With three colours now depending on the state, it is clearer to settle them first and then paint. I put them in a small file-local struct, with one function for each of the two faces, and move the frame and caption drawing into local functions that receive colours and know nothing about the button. The geometry is carried over as it is: 4 pixels on the left, and on the right the width of "M" plus 8. With "M" 13 wide, the text in a 100 wide button still ends at 79. The font stays selected until DrawArrow has returned, because the width of "M" that the caption reserves should match what the triangle uses. DrawArrow simply receives the face's text colour, so the triangle greys together with the caption.

A test should read pixels back. A disabled button should have 0x666C7F on its frame with the default colours, and 0xCDD9FF inside even when it was hovered before. An enabled one should show 0x00FF00 on the frame while the popup is out, and 0 after the popup hides with the focus elsewhere. SetColors on a shown button should change the fill after the queue is drained. One thing to confirm along the way is that enabling and disabling already triggers a repaint: CButton overrides OnEnable, so it probably does.

@@ -4,6 +4,9 @@
  * A press shows or hides the popup, and while it is out the focus is passed on to the list. A
  * WM_DROP_CHOICE message brings back the chosen row, which becomes the caption and is then
  * reported to the parent.
+ *
+ * The face follows the state of the button: greyed while the window is disabled, otherwise filled by
+ * hover state and framed in the highlight colour while the button has the focus or its list is out.
  */
 #include "controls/DropBtn.h"
 
@@ -12,6 +15,67 @@
 #include "platform/gdi/Pen.h"
 #include "platform/ui/UiApi.h"
 
+namespace {
+
+// The colours of one painting of the button. The triangle shares the colour of the caption.
+struct SFaceColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// The colour halfway between two others, each channel rounded down: 0xCDD9FF and 0 give 0x666C7F.
+constexpr COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+SFaceColors EnabledFace(COLORREF fill, COLORREF frame, COLORREF text)
+{
+    return {fill, frame, text};
+}
+
+// The grey is mixed from the button's own colours, so it stays readable on any fill that the text
+// itself is readable on.
+SFaceColors DisabledFace(COLORREF fill, COLORREF text)
+{
+    const COLORREF grey = MixColors(fill, text);
+    return {fill, grey, grey};
+}
+
+void PaintFrame(CDC* pDC, const CRect& area, const SFaceColors& face)
+{
+    CBrush fill;
+    fill.CreateSolidBrush(face.fill);
+    CPen frame;
+    frame.CreatePen(PS_SOLID, 1, face.frame);
+    CBrush* oldBrush = pDC->SelectObject(&fill);
+    CPen* oldPen = pDC->SelectObject(&frame);
+    pDC->Rectangle(&area);
+    pDC->SelectObject(oldPen);
+    pDC->SelectObject(oldBrush);
+}
+
+// Draws with the font selected in pDC, which has to be the one DrawArrow measures with.
+void PaintCaption(CDC* pDC, const CRect& area, const CString& caption, const SFaceColors& face)
+{
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(face.text);
+    // Reserves the triangle's width, its 4 pixel margin and a 4 pixel gap. With "M" 13 wide this
+    // is 21, so in a 100 wide button the text ends at 79 and the triangle starts at 83.
+    const int arrow = pDC->GetTextExtent(CString("M")).cx + 8;
+    CRect text = area;
+    text.DeflateRect(4, 0, arrow, 0);
+    pDC->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDropBtn, CButton)
     ON_MESSAGE(WM_DROP_CHOICE, &CDropBtn::OnListSelect)
     ON_MESSAGE(WM_MOUSELEAVE, &CDropBtn::OnMouseLeaveMsg)
@@ -29,8 +93,11 @@
 {
     // Only the popup's window goes here; the CDropWnd object stays until the button itself is
     // destructed.
-    if (m_pDrop && m_pDrop->m_hWnd)
+    if (m_pDrop && m_pDrop->m_hWnd) {
+        // The button is going as well, so the closing popup need not make it repaint.
+        m_pDrop->RemoveMessageFilter(this);
         m_pDrop->DestroyWindow();
+    }
     CButton::OnDestroy();
 }
 
@@ -45,6 +112,9 @@
 {
     m_clrNormal = normal;
     m_clrHover = hover;
+    // The colours may be set before the window exists; then the first paint picks them up.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 CFont* CDropBtn::Font()
@@ -71,6 +141,14 @@
     // call to affect the rows.
     m_pDrop->GetListBox()->SetFont(Font());
     m_nReportId = reportId;
+    // The frame depends on whether the list is out, and the popup can close without the button
+    // taking part, so its showing and hiding is watched here. The filter runs before the popup
+    // handles the message; that is early enough, as Invalidate leaves the painting for later.
+    m_pDrop->AddMessageFilter(this, [this](UINT message, WPARAM, LPARAM, LRESULT*) -> BOOL {
+        if (message == WM_SHOWWINDOW && m_hWnd)
+            Invalidate(FALSE);
+        return FALSE;
+    });
     return TRUE;
 }
 
@@ -127,28 +205,20 @@
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
-    const bool focused = (lpDIS->itemState & ODS_FOCUS) != 0;
-    CBrush fill;
-    fill.CreateSolidBrush(m_bHover ? m_clrHover : m_clrNormal);
-    CPen frame;
-    frame.CreatePen(PS_SOLID, 1, focused ? kHighlight : m_clrText);
-    CBrush* oldBrush = pDC->SelectObject(&fill);
-    CPen* oldPen = pDC->SelectObject(&frame);
-    pDC->Rectangle(&rc);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
-    CFont* oldFont = pDC->SelectObject(Font());
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrText);
-    // Reserves the triangle's width, its 4 pixel margin and a 4 pixel gap. With "M" 13 wide this
-    // is 21, so in a 100 wide button the text ends at 79 and the triangle starts at 83.
-    const int arrow = pDC->GetTextExtent(CString("M")).cx + 8;
-    CRect text = rc;
-    text.DeflateRect(4, 0, arrow, 0);
+    // While the list is out the focus is there and not on the button, so an open list counts too.
+    const bool active = (lpDIS->itemState & ODS_FOCUS) != 0 || (m_pDrop && m_pDrop->IsShown());
+    const bool disabled = m_hWnd && !IsWindowEnabled();
+    // The button can be disabled under the pointer with m_bHover still set, so the greyed face
+    // always starts from the normal fill.
+    const SFaceColors face =
+        disabled ? DisabledFace(m_clrNormal, m_clrText)
+                 : EnabledFace(m_bHover ? m_clrHover : m_clrNormal, active ? kHighlight : m_clrText, m_clrText);
+    PaintFrame(pDC, rc, face);
     CString caption;
     GetWindowText(caption);
-    pDC->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    DrawArrow(pDC, rc, m_clrText);
+    CFont* oldFont = pDC->SelectObject(Font());
+    PaintCaption(pDC, rc, caption, face);
+    DrawArrow(pDC, rc, face.text);
     pDC->SelectObject(oldFont);
 }
 
